The window and system command tables depend on hand-kept agreement with their enums, and the build accepts several mistakes without complaint. A table with fewer rows than its declared size ends in null pointers, a raw name can be repeated within one table, and an enumerator inserted in the middle of an enum without its row shifts the later commands onto the wrong names and titles. Each of these slips should stop compilation with a message naming the table at fault. Valid tables must behave as they do today, and the comments should say what is checked.

Both tables are positional. An enumerator's number is the row index, the getters index straight into a table, and the parsers cast the index they find back to the enum. The agreement between rows and enumerators is therefore a convention stated in comments. The comment above `windowTable` already admits one weakness: too many rows fail to compile, but too few leave null pointers at the end.

The missing-row case follows from aggregate initialization. If `windowTable` keeps its size of 11 but is given only ten rows, the element at index 10 is value-initialized, so its `raw`, `title` and `symbol` are all null. Today that compiles. With the new `rowsAreFilled` check, the loop reaches that element, finds a null pointer and returns false, and the assertion reports that `windowTable` has fewer rows than its size. The same check runs on the 27 rows of `systemTable`.

A shift is harder to notice because every row is still filled. In `WindowAction`, `prevDesktop` is number 10. Suppose a new enumerator goes in at number 3 and nobody adds its row: the new command takes the row of `unminimizeLast`, each later command takes its neighbour's row, and `prevDesktop` becomes 11, which is past the end of an 11-row table. The present lines accept this. Under `lastRowIs`, 11 + 1 is compared with 11, the result is false, and the build stops.

Comparing counts alone would miss a related slip, where the enumerator goes into the middle but its row is appended at the bottom. The last number plus one and the size would then agree at 12 while the rows in between are still displaced. That is why `lastRowIs` also compares the raw name of the last row with the expected text. In that case the last row holds the new command's name instead of `prevDesktop`, so the check fails. `SystemAction` gets the same treatment with `cycleWindows`.

Repeated raw names matter because the parsers search the raw column. If someone copies the `hideFrontApp` row to start the next one and forgets to change the first cell, rows 0 and 1 share a name, and a search from the top can only return index 0. `rawNamesAreUnique` compares each pair of rows through `std::string_view`, since comparing the `const char*` values would compare addresses instead of text. It must take one table at a time, because `hideFrontApp` legitimately appears in both, at index 0 and at index 25.

I considered storing the enumerator in each row and checking it against the index. That would also catch two swapped rows, but it touches all 38 rows and repeats in each one what its raw name already says. Tying down the last row is much smaller and covers insertions, which are the likely way for these enums to grow. One gap stays: C++ offers no standard way to count enumerators, so one appended after the last without a row still compiles. I keep that warning in the comment above `windowTable`. If the row is added but the assertion is not updated, the build does fail, which prompts the author to name the new last enumerator.

A null cell in the raw column also affects the other two checks, because building a `std::string_view` from a null pointer is not a constant expression. A short table may therefore produce more than one compiler error. I accept that, since the `rowsAreFilled` assertion comes first for each table and its message states the actual cause. The only new dependency is the `<string_view>` header.

Nothing changes at run time: the rows stay as they are, and the new functions are used only inside `static_assert`. The assertions serve as their own test, because a successful build proves that both tables pass. The existing round-trip tests, which parse each raw value back to its command, remain useful for the parsers. They cannot detect a shifted table, though, because both directions go through the same wrong row and still agree. A reviewer can confirm each failure by temporarily dropping a row, repeating a raw name or inserting an enumerator.

@@ -3,11 +3,13 @@
  * tables hold one row per enumerator, and the enumerator's number is the row index. The getters
  * index straight into a table, while the parsers search its raw column and cast the index found
  * back to the enum. The row order must therefore follow the enums in the header. The lists of all
- * cases are built at compile time from the table sizes.
+ * cases are built at compile time from the table sizes. Static assertions below the tables reject
+ * missing rows, repeated raw names and a last row that does not belong to the last enumerator.
  */
 #include "core/Commands.h"
 
 #include <array>
+#include <string_view>
 
 namespace pm {
 namespace {
@@ -18,9 +20,10 @@
     const char* symbol;
 };
 
-// The size is written by hand: a row too many fails to compile, but a row too few leaves null
-// pointers at the end. An enumerator appended without a row would be absent from
-// allWindowActions(), and its getters would index past the table.
+// The size is written by hand: a row too many fails to compile, and a row too few leaves null
+// pointers at the end, which the checks below the tables reject. An enumerator appended without a
+// row is not caught: it would be absent from allWindowActions(), and its getters would index past
+// the table.
 constexpr std::array<Entry, 11> windowTable{{
     {"hideFrontApp", "Hide Front App", "eye.slash"},
     {"minimizeFrontWindow", "Minimize Window", "minus.rectangle"},
@@ -36,7 +39,7 @@
 }};
 
 // "hideFrontApp" is also in windowTable, at index 0 there and 25 here, so a raw name is unique
-// only within its own table.
+// only within its own table. The uniqueness check below therefore looks at one table at a time.
 constexpr std::array<Entry, 27> systemTable{{
     {"volumeUp", "Volume Up", "speaker.wave.3"},
     {"volumeDown", "Volume Down", "speaker.wave.1"},
@@ -66,6 +69,45 @@
     {"hideFrontApp", "Hide Front App", "eye.slash"},
     {"cycleWindows", "Cycle Windows", "rectangle.stack"},
 }};
+
+// Rows left out at the end of a table hold null pointers.
+template <std::size_t N>
+constexpr bool rowsAreFilled(const std::array<Entry, N>& table)
+{
+    for (const Entry& row : table) {
+        if (!row.raw || !row.title || !row.symbol)
+            return false;
+    }
+    return true;
+}
+
+// The parsers return the first match, so a repeated raw name would make the later row unreachable.
+template <std::size_t N>
+constexpr bool rawNamesAreUnique(const std::array<Entry, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].raw) == table[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An enumerator inserted without its row, or with its row at the end, breaks this match.
+template <typename E, std::size_t N>
+constexpr bool lastRowIs(const std::array<Entry, N>& table, E last, std::string_view raw)
+{
+    return static_cast<std::size_t>(last) + 1 == N && raw == table[N - 1].raw;
+}
+
+// After appending an enumerator and its row, name the new last enumerator here.
+static_assert(rowsAreFilled(windowTable), "windowTable has fewer rows than its size");
+static_assert(rawNamesAreUnique(windowTable), "windowTable repeats a raw name");
+static_assert(lastRowIs(windowTable, WindowAction::prevDesktop, "prevDesktop"), "windowTable is out of step with WindowAction");
+static_assert(rowsAreFilled(systemTable), "systemTable has fewer rows than its size");
+static_assert(rawNamesAreUnique(systemTable), "systemTable repeats a raw name");
+static_assert(lastRowIs(systemTable, SystemAction::cycleWindows, "cycleWindows"), "systemTable is out of step with SystemAction");
 
 // Relies on enumerators that run from 0 without gaps, as they do when none is given an explicit
 // value.
